Two waits do not do what their callers ask. A thread asleep in signal_wait can miss a signal completely: if signal_set is followed at once by signal_reset, the woken thread goes back to sleep. A second signal_set can likewise replace the value that it was woken for. Separately, a timeout of less than one microsecond counts as no timeout, so a timed thread_join then waits without limit and signal_wait only polls. A waiting thread should return with the value of the set that reached it, whatever follows, and a positive timeout should stay a real, bounded wait.

I start with signal_wait, because its fault loses an event. A waiter sleeps on the condition variable with the predicate `s->is_set`, and signal_set stores the flag and the value under the mutex, then notifies after releasing it. The woken thread must take the mutex again before it can test the predicate. If the setter or another thread calls signal_reset in that gap, the predicate is false and the waiter sleeps on. The comment above signal_reset describes exactly this outcome, so the behaviour is known, but it is a poor contract for a wait.

A short example shows the cost. Thread A waits with TimeUnit::Infinite, and thread B calls signal_set with 1 and then signal_reset. Under the present lines, A may find `is_set` false and `value` 0 when it gets the mutex, and it then sleeps until somebody sets the signal again. Whether A returns depends on which thread wins the mutex, which no caller can control.

The value has the same weakness without any reset. If B sets 1 and then sets 0 before A has the mutex, A wakes, sees `is_set` true, reads `value` as 0 and returns false. The set that woke A carried 1. Both symptoms have one cause: the waiter reads the shared state of the signal at the time it resumes, although the state that matters is the one at the time of the set.

The second fault is in wait_us. It converts the timeout with time_convert, which truncates when going to a larger unit, and one tick is one nanosecond on Linux. A timeout of 500 in TimeUnit::Ticks therefore becomes 0 microseconds. In thread_join the timed branch runs only for `us > 0`, so this call skips it and reaches pthread_join, which has no limit. A caller that asks for a very short join gets an unbounded one, which is the opposite of the request.

In signal_wait the same 500 ticks meet `us <= 0` and return false at once. That is less harmful, but it still turns a positive timeout into a poll. Rounding up inside wait_us cures both callers in one place. Ticks are the only unit finer than a microsecond, so I convert the result back to ticks and add one microsecond when it falls short of the request. With this, 500 ticks give 1, 1500 give 2 and 2000 stay at 2.

The rounding applies only to a timeout above 0. Zero, negative values and TimeUnit::Zero keep their present results, so signal_wait still polls for them and thread_join still waits as long as it takes. The cap at MAX_WAIT_US comes after the rounding. Adding one cannot overflow either, because a positive tick count divided down to microseconds is far below the largest s64.

For the lost signal I considered a counter of sets in signalimpl_t. A waiter would remember the counter at entry and return once it differs. That cures the reset case, but the waiter would still read the shared `value`, which a later set or reset may have changed by then. The value has to travel with the wake-up, so each waiting thread needs a place of its own to receive it.

I therefore give each wait a small record, signalwaiter_t, with a value, a `woken` flag and a link. It lives on the waiting thread's stack, so a wait needs no allocation and gains no new way to fail. The signal keeps a list of these records under its mutex. A set copies its value into each listed record, marks it woken and empties the list. A second set then finds the first set's waiters gone from the list and cannot touch their values.

With that, the earlier examples have one answer each. For set 1 followed by reset, A's record holds 1 and `woken` is true, so signal_wait returns true no matter how late A gets the mutex. For set 1 followed by set 0, A also returns true, while a wait that starts after the second set sees the shared value 0 and returns false. The shared `value` and `is_set` stay for those later waits, because a set signal must remain set until signal_reset.

The deadline needs care, since the record must not outlive the function that owns it. When wait_for returns false, the predicate was false under the mutex, so no set has reached this record and it is still in the list. The waiter unlinks it before returning and before the mutex is released. When the wait succeeds, the set has already emptied the list, so there is nothing to unlink. The unlink walks the list from its head, which is acceptable because a signal probably has only a few waiters.

thread_join has its own timed wait, on `lock`, `ended` and `running`. I want both timed waits to follow the same rules, so threadimpl_t gets a signalimpl_t as its `ended` member in place of the separate mutex and condition variable. The thread sets it to 1 at its end, and a timed join waits for that. This needs signalimpl_t to be complete before threadimpl_t, so the signal's record moves above the thread's record.

The order at the end of thread_main still matters. context_term comes first, then `running` becomes 0, then `ended` is set. A joiner that is woken therefore finds the context ended and thread_is_running false. The set notifies after it has released the mutex, so the thread still touches the record at that moment. That is safe, because thread_join calls pthread_join before it frees the record, and pthread_join returns only once the thread has finished.

Waking outside the lock also keeps the rule that a signal must not be freed while a thread may still be setting it. I leave that as it is. The signatures do not change, and what callers can notice is limited to the cases in the request. In trmanager the join uses TimeUnit::Infinite, so it goes directly to pthread_join as before. The one-hour wait on the latches in transportcontext keeps its length, and a reply that is quickly followed by a reset now reaches it.

Tests should pin down the boundary values first. A thread that blocks on a release signal should make thread_join with 500 ticks return false and still be running, and a later join after the release should return true. For the signal, a thread already asleep in signal_wait should return true when the test calls signal_set with 1 and signal_reset back to back, and also when it sets 1 and then 0. Those two need a short sleep before the set, so that the waiter is inside the wait. A last case should let a wait time out, then set the signal and check that a new wait sees the value, which exercises the unlinking.

@@ -20,9 +20,27 @@
 
 namespace qm {
 
+// One thread asleep in a wait on a signal. The record lives on that thread's stack and is linked
+// into the signal until a set or the deadline takes it out, always under the signal's mutex.
+struct signalwaiter_t {
+    signalwaiter_t* next = nullptr;
+    u8 value = 0;       // the value of the set that ended the wait
+    bool woken = false; // a set has reached this wait and taken it off the list
+};
+
+// `is_set` is kept apart from `value` because 0 is also a value that can be signalled. Both serve
+// the waits that start after a set; the waits that a set ends get their own copy of the value.
+struct signalimpl_t {
+    u8 value = 0;
+    bool is_set = false;
+    signalwaiter_t* waiters = nullptr; // the waits that no set has reached yet
+    std::mutex mutex;
+    std::condition_variable cond;
+};
+
 // Record shared by the creator and its thread. The creator fills in name, entry and user before
-// the start; the thread touches the record until it has released `lock` at its end, so it is freed
-// only after pthread_join, or when the start failed.
+// the start; the thread touches the record until it has set `ended` and woken the joiner, so it is
+// freed only after pthread_join, or when the start failed.
 struct threadimpl_t {
     pthread_t handle{};
     std::atomic<u8> running{0};
@@ -30,29 +48,74 @@
     thread_entry_fn entry = nullptr;
     void* user = nullptr;
     bool started = false; // the platform thread exists and must be joined
-    std::mutex lock;
-    std::condition_variable ended;
+    signalimpl_t ended; // set to 1 by the thread at its end, for timed joins
 
     ~threadimpl_t() { string_term(name); }
 };
 
-// `is_set` is kept apart from `value` because 0 is also a value that can be signalled.
-struct signalimpl_t {
-    u8 value = 0;
-    bool is_set = false;
-    std::mutex mutex;
-    std::condition_variable cond;
-};
-
 namespace {
 
 thread_start_fn g_thread_start = pthread_create;
 
-// Caps only long waits; zero and negative results pass through, and signal_wait takes them as a
-// request not to wait.
+// Caps long waits and rounds part of a microsecond up, so a timeout above 0 never becomes 0. Zero
+// and negative results pass through: signal_wait takes them as a request not to wait, thread_join
+// as a request to wait without limit.
 s64 wait_us(s64 timeout, TimeUnit unit) {
     s64 us = time_convert(timeout, unit, TimeUnit::Microseconds);
+    // Ticks are the only unit finer than a microsecond; time_convert truncates them.
+    if (unit == TimeUnit::Ticks && timeout > 0 &&
+        time_convert(us, TimeUnit::Microseconds, TimeUnit::Ticks) < timeout)
+        us++;
     return us > MAX_WAIT_US ? MAX_WAIT_US : us;
+}
+
+// Takes a wait that no set has reached off the signal's list. The caller holds the mutex, and the
+// record is in the list.
+void waiter_unlink(signalimpl_t& s, signalwaiter_t& waiter) {
+    signalwaiter_t** link = &s.waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Sets the signal for later waits and hands the value to every wait under way. Those waits are
+// decided here: a reset or another set that comes before their threads run cannot change them.
+void signal_post(signalimpl_t& s, u8 value) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.is_set = true;
+        s.value = value;
+        for (signalwaiter_t* w = s.waiters; w; w = w->next) {
+            w->value = value;
+            w->woken = true;
+        }
+        s.waiters = nullptr;
+    }
+    // Woken once the lock is free: a waiter woken while the setter still held it would only sleep
+    // again on the lock and need a second wake-up.
+    s.cond.notify_all();
+}
+
+// The wait behind signal_wait and a timed thread_join. Returns whether the signalled value is not
+// 0; false also when the time runs out.
+bool signal_block(signalimpl_t& s, s64 timeout, TimeUnit unit) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.is_set) return s.value != 0;
+    const bool forever = unit == TimeUnit::Infinite;
+    const s64 us = forever ? 0 : wait_us(timeout, unit);
+    if (!forever && us <= 0) return false;
+
+    signalwaiter_t self;
+    self.next = s.waiters;
+    s.waiters = &self;
+    const auto woken = [&self]() { return self.woken; };
+    if (forever) {
+        s.cond.wait(lock, woken);
+    } else if (!s.cond.wait_for(lock, std::chrono::microseconds(us), woken)) {
+        // No set came, so the record is still linked and must leave the list before it goes.
+        waiter_unlink(s, self);
+        return false;
+    }
+    return self.value != 0;
 }
 
 void* thread_main(void* arg) {
@@ -69,12 +132,10 @@
     // Ends the thread's context; the thread-exit hooks close its database connection first.
     context_term();
 
-    // `running` changes under the lock so that a joiner cannot miss the wake-up between testing it
-    // and falling asleep. It comes after context_term, so whoever sees 0 knows that the context
-    // has ended too.
-    std::lock_guard<std::mutex> lock(t->lock);
+    // Both steps come after context_term, so whoever sees 0 or is woken knows that the context has
+    // ended too. `running` goes first, so that a woken joiner finds the thread no longer running.
     t->running.store(0, std::memory_order_release);
-    t->ended.notify_all();
+    signal_post(t->ended, 1);
     return nullptr;
 }
 
@@ -132,20 +193,16 @@
 }
 
 // A timed wait that runs out returns false and leaves the object as it was, so the join can be
-// tried again. Without a thread the result is true.
+// tried again. Any timeout above 0 is a timed wait, however short. Without a thread the result is
+// true.
 bool thread_join(thread_t& obj, s64 timeout, TimeUnit unit) {
     threadimpl_t* t = obj.impl;
     if (!t) return true;
-    if (unit != TimeUnit::Infinite) {
-        const s64 us = wait_us(timeout, unit);
-        if (us > 0) {
-            std::unique_lock<std::mutex> lock(t->lock);
-            bool ended = t->ended.wait_for(lock, std::chrono::microseconds(us),
-                                           [t]() { return t->running.load(std::memory_order_acquire) == 0; });
-            if (!ended) return false;
-        }
-    }
-    // `running` is cleared while the thread still holds `lock`; only pthread_join shows that it
+    // signal_block would only poll for a timeout of 0 or less; here that means no limit.
+    if (unit != TimeUnit::Infinite && wait_us(timeout, unit) > 0) {
+        if (!signal_block(t->ended, timeout, unit)) return false;
+    }
+    // The thread still touches the record while it sets `ended`; only pthread_join shows that it
     // has let go of the record, which may then be freed.
     if (t->started) pthread_join(t->handle, nullptr);
     obj.impl = nullptr;
@@ -173,8 +230,9 @@
     obj.impl = nullptr;
 }
 
-// A waiter tests `is_set` again once it holds the mutex, so one that was woken but has not got
-// that far goes back to waiting after a reset.
+// Concerns only the waits that start later. A wait that a set has already reached keeps the value
+// it was given and returns with it, even if its thread has not run since; a wait that no set has
+// reached goes on.
 void signal_reset(signal_t& obj) {
     if (!obj.impl) return;
     std::lock_guard<std::mutex> lock(obj.impl->mutex);
@@ -184,14 +242,7 @@
 
 void signal_set(signal_t& obj, u8 value) {
     if (!obj.impl) return;
-    {
-        std::lock_guard<std::mutex> lock(obj.impl->mutex);
-        obj.impl->is_set = true;
-        obj.impl->value = value;
-    }
-    // Woken once the lock is free: a waiter woken while the setter still held it would only sleep
-    // again on the lock and need a second wake-up.
-    obj.impl->cond.notify_all();
+    signal_post(*obj.impl, value);
 }
 
 // A set signal stays set until signal_reset, so later waits return at once. False can mean a
@@ -199,16 +250,7 @@
 bool signal_wait(signal_t& obj, s64 timeout, TimeUnit unit) {
     signalimpl_t* s = obj.impl;
     if (!s) return false;
-    std::unique_lock<std::mutex> lock(s->mutex);
-    if (s->is_set) return s->value != 0;
-    if (unit == TimeUnit::Infinite) {
-        s->cond.wait(lock, [s]() { return s->is_set; });
-        return s->value != 0;
-    }
-    const s64 us = wait_us(timeout, unit);
-    if (us <= 0) return false;
-    if (!s->cond.wait_for(lock, std::chrono::microseconds(us), [s]() { return s->is_set; })) return false;
-    return s->value != 0;
+    return signal_block(*s, timeout, unit);
 }
 
 // Returns whether it yielded. A yield that takes slow_us or longer, with fewer than
